When a save file is refused at startup, the message does not always tell the user what is actually wrong. If several lines are damaged, it names only the first, so someone repairing the file by hand finds the next one only after another start. If the fault lies in the shipped records, the message still blames the save file, and can even claim it has 64 instead of 64 lines. The message should name the damaged lines in a readable length and say when the shipped data is at fault. The message for a single damaged saved line must keep its wording.

ApplySavedEdits refuses a save file as a whole and returns a German message that says why. That text is all the user gets, so its value depends on how precise it is. Two of the refusals are less precise than the data the function already holds: the one for the line count and the one for the "#" marks.

The count test joins two different conditions with an "or": the save file has a number of lines other than count, or the shipped vector has count entries or fewer. Both lead to the same text, built from saved.size() and count. With a count of 64, a save file of 64 lines and a shipped vector of 64 entries, the second condition holds because 64 <= 64. The user then reads "hat 64 statt 64 Zeilen", which contradicts itself and blames a file that is in order.

The loop after it has the same flaw in another form. It calls CardPart on the saved line and on the shipped line, and returns "ist in Zeile N beschädigt" if either result is empty. A shipped record without its ten "#" is therefore reported as damage in the save file. The loop also returns on the first failure, so the user never learns of later ones. If lines 3, 4, 5 and 9 of Security.dat are damaged, the message is "Security.dat ist in Zeile 3 beschädigt." and says nothing about the other three.

I separate the two sides in both places. The save file's line count is tested first and keeps its exact text. Only when it is right do I test the size of the shipped vector, with a sentence of its own saying that the shipped data has fewer than count lines. In the 64 example the user then reads that the save file does not fit the shipped data, which has fewer than 64 lines, and that is the real cause. If both counts are wrong, the save file's count is still the one reported.

In the loop I collect line numbers instead of returning at once, in one vector for saved lines and another for shipped lines. After the loop, a non-empty list for the save file gives the damage message. Otherwise a non-empty list for the shipped records gives a message that puts the missing fields on their side. I report the saved lines first because they are the ones the user can repair. If an earlier shipped line and a later saved line both fail, the number named is now that of the saved line, whereas today it is that of the shipped one.

Simply joining all numbers would be easy, but a file whose lines have all lost their marks would then produce a message with every line number in it. The notice is probably shown on a text screen with limited room. So I draw neighbouring numbers together into a range and spell out at most four ranges or single numbers, followed by "und weiteren" when there are more. Lines 3, 4, 5 and 9 become "Security.dat ist in den Zeilen 3-5 und 9 beschädigt." If lines 1, 3, 5, 7, 9 and 11 are damaged, the text reads "den Zeilen 1, 3, 5, 7 und weiteren". A file with 64 damaged lines out of 64 gives just "den Zeilen 1-64". Reporting only the number of damaged lines would be shorter still, but it would not tell anyone where to look.

A single damaged line needs its own branch, because German uses "Zeile" there and "den Zeilen" for several. The branch also keeps today's sentence exactly as it is, so a check of that wording for one bad saved line still holds. The helper that builds the list expects at least one number, since it reads the first range without a test. Both calls stand behind a check that the vector is not empty, so this holds.

Collecting instead of returning must not weaken the rule that a refusal changes nothing. Both lists are examined before the writing loop starts, and the first loop only reads from lines. The parts vector skips saved lines that fail, so its indices would be wrong after a failure, but in that case the function has already returned. When the writing loop runs, parts holds exactly count entries in order. The comment there justifies the unchecked dereference by what the loop above found. Since that loop no longer returns by itself, the comment should point to the refusals instead.

The callers in startup take the returned optional and use the notice if there is one. They pass the same arguments as before, and a valid save file still gives nullopt, so nothing has to change there. The messages still go through Damaged and therefore through Cp437, and the only letter outside ASCII in the new wording is the "ä" that already appears in the German texts.

Tests should pin down one damaged saved line with its present text, a mixed case such as 3, 4, 5 and 9, and a case with more than four separate lines that ends in "und weiteren". Exactly four separate lines should be spelled out without that ending. For the shipped side I would use a vector with only count entries and a shipped record lacking a "#", each with an intact save file. Each of these should also compare the vector before and after, because a refusal must leave it untouched. An existing test that expects the old text for several damaged lines or for a shipped fault would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Lays the card values of an earlier save over the shipped record lines in memory. The save file
  * is found, checked for its kind, read whole and split; its line count and the "#" marks of each
  * line are then tested. Writing starts only after every line has passed, so a refusal leaves all
- * of them untouched. FieldChanged compares one field of two such lines.
+ * of them untouched. Its message names the damaged lines and tells a fault of the save file from
+ * one of the shipped records. FieldChanged compares one field of two such lines.
  */
 #include "cards/saved_edits.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCardFields = 10;
+// So many runs of damaged lines are spelled out in a message; more would make it too long to read.
+constexpr std::size_t kShownRuns = 4;
 
 // The save file's lines as the writer made them: CR LF ends each.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -46,6 +49,30 @@
   return line.substr(0, end);
 }
 
+// "Zeile 3" for one line, "den Zeilen 3-5 und 9" for several. The numbers are rising and at least
+// one; neighbours are drawn together into a run, and runs past kShownRuns are only hinted at.
+std::string LineList(const std::vector<int>& numbers) {
+  if (numbers.size() == 1) return "Zeile " + std::to_string(numbers.front());
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[first]);
+    if (last > first) run += "-" + std::to_string(numbers[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  if (runs.size() > kShownRuns) {
+    runs.resize(kShownRuns);
+    runs.push_back("weiteren");
+  }
+  std::string out = "den Zeilen " + runs.front();
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    out += (i + 1 < runs.size() ? ", " : " und ") + runs[i];
+  return out;
+}
+
 std::string Damaged(const std::string& name, const std::string& why) {
   return Cp437(name + " " + why + ".");
 }
@@ -68,19 +95,33 @@
   const auto saved = SplitLines(*text);
   // Saved line i belongs to lines[i + 1], so lines needs count + 1 entries; lines[0] stays out of
   // it.
-  if (static_cast<int>(saved.size()) != count || static_cast<int>(lines.size()) <= count)
+  if (static_cast<int>(saved.size()) != count)
     return Damaged(shown, "hat " + std::to_string(saved.size()) + " statt " + std::to_string(count) + " Zeilen");
+  // The save file has its lines; here it is the shipped table that is too short.
+  if (static_cast<int>(lines.size()) <= count)
+    return Damaged(shown, "passt nicht zu den mitgelieferten Daten, die weniger als " +
+                              std::to_string(count) + " Zeilen haben");
   std::vector<std::string> parts;
+  std::vector<int> badSaved;
+  std::vector<int> badShipped;
   for (int i = 0; i < count; ++i) {
-    auto part = CardPart(saved[i]);
-    auto shippedPart = CardPart(lines[i + 1]);
-    if (!part || !shippedPart) return Damaged(shown, "ist in Zeile " + std::to_string(i + 1) + " beschädigt");
-    parts.push_back(*part);
+    const auto part = CardPart(saved[i]);
+    if (part) {
+      parts.push_back(*part);
+    } else {
+      badSaved.push_back(i + 1);
+    }
+    if (!CardPart(lines[i + 1])) badShipped.push_back(i + 1);
   }
+  // The save file's own damage comes first: that is what the user can mend.
+  if (!badSaved.empty()) return Damaged(shown, "ist in " + LineList(badSaved) + " beschädigt");
+  if (!badShipped.empty())
+    return Damaged(shown, "passt nicht zu den mitgelieferten Daten, denen in " +
+                              LineList(badShipped) + " Felder fehlen");
   for (int i = 0; i < count; ++i) {
     std::string& line = lines[i + 1];
-    // The dereference needs no test because the loop above found all ten "#" in this line. Old and
-    // new part may differ in length; the rest of the line moves along.
+    // The dereference needs no test because a line with fewer than ten "#" has led to a refusal
+    // above. Old and new part may differ in length; the rest of the line moves along.
     line.replace(0, CardPart(line)->size(), parts[i]);
   }
   return std::nullopt;
